The synthetic image tests only cover whole images, although the generator can also hand out one image region by region. Check for each pattern that separately requested regions hold the same samples as the whole image, so that fixtures encoded piecewise can be trusted.

The comment at the top of the tests sums up what is checked: equal specs give equal samples, the seed matters, shapes and ranges hold, and bad specs are refused. All of that concerns whole images. HVSyntheticSource makes the same image a rectangle at a time, and its header promises that a region's samples equal those of makeSyntheticImage there, with regions requested in any order. The summary mentions no such check, so a mistake in the region coordinates would probably get past these tests.

I compare the two directly for each entry of kPatterns. One HVSyntheticSpec goes both to makeSyntheticImage and to the source's initialize, so the two sides cannot differ in seed or size. Using make for the whole image would mean repeating its arguments in a second spec. Requesting a single region that covers the whole image would be shorter, but its origin is (0, 0), so a dropped offset would not show.

The spec keeps the default 64x64 size and uses 3 bands of 16 bits. The first region starts at (40, 33) and measures 24x31, so it ends exactly at the lower right corner. Its first sample, view.data[0], must equal whole.sample(40, 33, 0), which is index (33 * 64 + 40) * 3 = 6456 of the whole image. If the source ignored the origin, it would return sample 0 there, and the noise pattern would almost certainly expose that. Today no comparison of this kind is made, so neither value is looked at.

The second region starts at (5, 3), above and to the left of the first, which pins down that a request may go back. Rows are stepped by view.rowStride, because HVSampleView leaves that distance to the source and a test should not assume it equals the region's width times the bands. The samples are compared before the next request, since a view is valid only until then. The opening comment also has to mention the new check and the third test that fills its own spec.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic image generator: equal specs give equal samples, the seed matters, shapes
- * and ranges hold, and bad specs are refused. Most images come from make, while the fixed-sample
- * and refusal tests fill an HVSyntheticSpec themselves to reach the generator's status. Two
+ * and ranges hold, regions match the whole image, and bad specs are refused. Most images come from
+ * make, while the fixed-sample, region and refusal tests fill an HVSyntheticSpec themselves to
+ * reach the generator's status or its source. Two
  * measures, roughness and flatShare, tell the patterns apart by number. The last test sends images
  * through the forward wavelet and colour transform, undoes both in reverse order and expects the
  * exact input back.
@@ -141,6 +142,35 @@
     // More than 0.8 * 1880 = 1504 neighbour pairs must be equal, so the pattern has to be mostly
     // flat areas.
     EXPECT_GT(flatShare(make(HVSyntheticPattern::Edges, 1, 8, seed)), 0.8);
+  }
+}
+
+TEST(SyntheticImage, RegionsMatchTheWholeImage) {
+  struct Region {
+    uint32_t x, y, w, h;
+  };
+  // The first region ends at the lower right corner of the default 64x64 image. The second lies
+  // above it, since regions may be asked for in any order.
+  const Region regions[] = {{40, 33, 24, 31}, {5, 3, 20, 17}};
+  for (HVSyntheticPattern p : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(p));
+    HVSyntheticSpec spec;
+    spec.bands = 3;
+    spec.bits = 16;
+    spec.pattern = p;
+    HVPnmImage whole;
+    ASSERT_EQ(makeSyntheticImage(spec, whole), HV_STATUS_SUCCESS);
+    HVSyntheticSource source;
+    ASSERT_EQ(source.initialize(spec), HV_STATUS_SUCCESS);
+    for (const Region& r : regions) {
+      HVSampleView view;
+      ASSERT_EQ(source.region(r.x, r.y, r.w, r.h, view), HV_STATUS_SUCCESS);
+      for (uint32_t y = 0; y < r.h; ++y)
+        for (uint32_t x = 0; x < r.w; ++x)
+          for (uint16_t b = 0; b < 3; ++b)
+            ASSERT_EQ(view.data[y * view.rowStride + size_t{x} * 3 + b],
+                      whole.sample(r.x + x, r.y + y, b));
+    }
   }
 }
 
